A diagnosis file or a saved vehicle file reaches the main window only through its file chooser or, for the diagnosis file, a typed path. Dropping a file from a file manager on the window does nothing useful, and on a text field it just inserts the file's address as text. Let the user drop one local .xml or .vix file anywhere on the window, fields included, with the same result as choosing it, including the message when a vehicle file cannot be read. Other drops should behave as they do now, and the main window should take no file while another modal window is open.

The form takes in two kinds of file. OnBrowseDiagFile notes the path of a diagnosis file, and OnOpenVehicleInfo loads a vehicle file into six fields. Both start from FileChooser().ChooseFile and do their work on strPath afterwards. Someone who already has the file in front of them in a file manager still has to find it again in the chooser.

Dropping the file is the obvious shortcut, but nothing in the constructor's connections deals with drops. A plain QDialog does not accept them by default, while a QLineEdit does, and it treats a dropped file as text. A drop of /cars/my.car.vix on the customer name field therefore probably leaves something like file:///cars/my.car.vix in that field. That is worse than no reaction, because it looks as if something was accepted.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it also falls short for the fields: a line edit accepts the drag itself, so the dialog's handlers do not get it. An event filter solves both problems. It is a small QObject local to this source, installed on the dialog and on each control in m_controls.All(). Only the line edits among those controls matter in practice, but installing it on all of them is simpler than sorting them by type, and the filter ignores every event other than drag enter, drag move and drop.

What happens to a dropped file must match what happens to a chosen one, so I do not want a second copy of the field assignments. The part of OnOpenVehicleInfo after the chooser becomes TakeVehicleInfoFile, and the three lines at the end of OnBrowseDiagFile become TakeDiagFile. Both are free functions that take the dialog by reference. ExchangeData and the text members are public, so that works without touching the class.

Messages() is private, so TakeVehicleInfoFile returns false on a failed load and leaves the message to its caller. OnOpenVehicleInfo and the constructor's lambda are both inside the class and can show MsgVehicleOpenFailed through the same sink. The order inside the function stays as it is: load first, then read the controls, assign the six members, write the controls back, and remember the path last. A file that fails to load leaves the fields and m_strVehicleInfoFile alone, whichever way it arrives.

DroppedFile decides what counts. It wants exactly one URL, and toLocalFile gives an empty path for a URL that is not a local file, so a web link is refused without a separate check. The extension is tested with HasExtension, which ignores case, so a file named a.VIX is accepted as well. I add kDiagExt beside kVehicleExt, so that the chooser's default extension and the drop test cannot drift apart.

I considered accepting several files at once, for example a vehicle file together with its diagnosis file. That raises questions about two files of the same kind or one unsuitable file in the group, and each answer either ignores something silently or needs a new message. Exactly one file keeps the rule easy to predict, and the user can simply drop twice.

Take a drag carrying the single URL file:///cars/my.car.vix over the customer name field. At present the field handles the drop as text. With the filter, DroppedFile returns /cars/my.car.vix, the drop is accepted, and TakeVehicleInfoFile fills the six fields and sets m_strVehicleInfoFile to that path. The diagnosis file field keeps its typed text, because ExchangeData(true) runs before the write-back.

For a diagnosis file, take file:///scans/a%20b.xml. The filter gets /scans/a b.xml from toLocalFile, with the escape decoded, and TakeDiagFile puts exactly that path into the diagnosis file field. As with OnBrowseDiagFile, the file is not opened at this point. If the same drag carries a second URL, DroppedFile returns an empty string, and the event goes on to the widget as it does today.

Modal windows need care. The history and preview windows borrow this dialog's state while they run, so a drop on the main window behind an open preview must not replace m_strDiagFile or the vehicle texts. I am not certain that Qt holds drag events back from a blocked window on every platform, so the filter checks for itself. It compares QApplication::activeModalWidget() with the dialog, because the main dialog is itself run modally and a simple test for any modal widget would refuse every drop.

The drop action matters too. A file manager may propose a move, and accepting that as it stands could lead the source to delete the file once the drop is done. We only read the file or note its path, so the filter sets Qt::CopyAction before accepting. It does this for drag enter and drag move as well, which should make the cursor show a copy from the start.

A vehicle file that cannot be read leads to a modal message box. If that box ran inside the drop event, the drag would stay unfinished for the file manager until the user pressed OK. The filter therefore accepts the drop and queues the actual work with QMetaObject::invokeMethod on itself. The filter is a child of the dialog, so a queued call is discarded if the filter is destroyed first.

A test should send a drag enter and a drop event with one URL to the dialog and to a line edit, let the event loop run once, and check the fields. It should pin that text typed in other fields survives, that an unreadable .vix gives MsgVehicleOpenFailed and leaves the six fields alone, and that two URLs or a .pdf are not taken. Since the work is queued, a check made directly after sending the drop would still find the old values.

Tests that set a fake chooser should get the same results as before. The request in OnBrowseDiagFile still carries xml as its default extension, now through the constant, and both commands still return early when ChooseFile gives false. The visible difference for users beyond the new shortcut is that a single .xml or .vix file dropped on a text field is now taken as a file and no longer inserted as text. Dragged plain text has no URL, so it still goes to the field it is dropped on.

@@ -5,7 +5,7 @@
  * history read the location of the company file anew before they use it. Messages, file choosing
  * and printing go through objects that can be set from outside; the real ones are made on first
  * use. The history and preview windows are modal and borrow this dialog's state and helpers while
- * they run.
+ * they run. A diagnosis or vehicle file dropped on the window is taken as if it had been chosen.
  */
 #include "KarvelloDlg.h"
 
@@ -27,11 +27,17 @@
 #include "XmlDocVehicleInfo.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -57,6 +63,8 @@
 
 // Written without the dot, as the chooser's default extension and WithoutDefaultExtension take it.
 const QString kVehicleExt = QStringLiteral("vix");
+// The same for diagnosis files.
+const QString kDiagExt = QStringLiteral("xml");
 // Follows the translated kind name to complete one filter entry; the second bar at the end is the
 // empty entry that closes the list.
 const QString kVehicleFilterTail = QStringLiteral(" (*.vix)|*.vix||");
@@ -72,6 +80,84 @@
     *pstrFolder = strPath.left(nSlash + 1);
     *pstrBaseName = WithoutDefaultExtension(strPath.mid(nSlash + 1), kVehicleExt);
 }
+
+// Puts the path of a diagnosis file into the form. Reads the other fields first, so that writing
+// the new path back does not undo what was typed in them.
+void TakeDiagFile(CKarvelloDlg& dlg, const QString& strPath)
+{
+    dlg.ExchangeData(true);
+    dlg.m_strDiagFile = strPath;
+    dlg.ExchangeData(false);
+}
+
+// Fills the six vehicle fields from the file; false, with the form left as it was, when the file
+// does not load.
+bool TakeVehicleInfoFile(CKarvelloDlg& dlg, const QString& strPath)
+{
+    CXmlDocVehicleInfo doc(strPath);
+    if (!doc.Load())
+        return false;
+    dlg.ExchangeData(true);
+    dlg.m_strCustomerName = doc.m_strCustomerName;
+    dlg.m_strVehicleMaker = doc.m_strVehicleMaker;
+    dlg.m_strVehicleName = doc.m_strVehicleName;
+    dlg.m_strRegistrationNumber = doc.m_strRegistrationNumber;
+    dlg.m_strChassisNumber = doc.m_strChassisNumber;
+    dlg.m_strVehicleModel = doc.m_strVehicleModel;
+    dlg.ExchangeData(false);
+    // Remembered only after a successful load; OnSaveVehicleInfo proposes this folder and name.
+    dlg.m_strVehicleInfoFile = strPath;
+    return true;
+}
+
+// The path of the one local diagnosis or vehicle file that is dragged; empty for anything else,
+// several files included.
+QString DroppedFile(const QMimeData& mimeData)
+{
+    const QList<QUrl> arrUrls = mimeData.urls();
+    if (arrUrls.size() != 1)
+        return QString();
+    const QString strPath = arrUrls.first().toLocalFile();
+    const bool bKnown = HasExtension(strPath, kDiagExt) || HasExtension(strPath, kVehicleExt);
+    return bKnown ? strPath : QString();
+}
+
+// Watches the window and its controls for files dropped on them. Drags that DroppedFile does not
+// know go on to the widget, so text can still be dragged into a line edit.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* pWindow, std::function<void(const QString&)> fnTake)
+        : QObject(pWindow), m_pWindow(pWindow), m_fnTake(std::move(fnTake))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // Another modal window may be working on the report state, which must not change then.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DroppedFile(*pDrop->mimeData());
+        if (strPath.isEmpty() || (pModal && pModal != m_pWindow))
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // Never a move, after which the source might delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Queued, so that a message box does not keep the drag's source waiting.
+        if (eType == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, strPath] { m_fnTake(strPath); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_pWindow;
+    std::function<void(const QString&)> m_fnTake;
+};
 } // namespace
 
 // The window flags give a title bar with system menu and close box, and leave out the minimise and
@@ -102,6 +188,21 @@
     // Exit ends the dialog as the close box does, without a question.
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(DialogId::Cancel)), &QAbstractButton::clicked, this,
             &QDialog::reject);
+
+    setAcceptDrops(true);
+    auto* pDropFilter = new CFileDropFilter(
+        this,
+        [this](const QString& strPath)
+        {
+            if (HasExtension(strPath, kDiagExt))
+                TakeDiagFile(*this, strPath);
+            else if (!TakeVehicleInfoFile(*this, strPath))
+                Messages().ShowMessage(StringId::MsgVehicleOpenFailed);
+        });
+    installEventFilter(pDropFilter);
+    // A line edit accepts drops itself and would insert the file's address as text.
+    for (QWidget* pControl : m_controls.All())
+        pControl->installEventFilter(pDropFilter);
 }
 
 // Lets go of the loaded diagnosis document before the remaining members and the base classes are
@@ -392,15 +493,11 @@
     SFileChooserRequest request;
     request.eMode = SFileChooserRequest::kOpen;
     request.strFilter = LoadString(StringId::FileKindDiagnosis) + QStringLiteral(" (*.xml)|*.xml||");
-    request.strDefaultExt = QStringLiteral("xml");
+    request.strDefaultExt = kDiagExt;
     QString strPath;
     if (!FileChooser().ChooseFile(request, &strPath))
         return;
-    // Reads the other fields first, so that writing the new path back does not undo what was typed
-    // in them.
-    ExchangeData(true);
-    m_strDiagFile = strPath;
-    ExchangeData(false);
+    TakeDiagFile(*this, strPath);
 }
 
 // Empties the six vehicle fields but keeps the diagnosis file, whose typed path is saved by the
@@ -431,22 +528,8 @@
     if (!FileChooser().ChooseFile(request, &strPath))
         return;
 
-    CXmlDocVehicleInfo doc(strPath);
-    if (!doc.Load())
-    {
+    if (!TakeVehicleInfoFile(*this, strPath))
         Messages().ShowMessage(StringId::MsgVehicleOpenFailed);
-        return;
-    }
-    ExchangeData(true);
-    m_strCustomerName = doc.m_strCustomerName;
-    m_strVehicleMaker = doc.m_strVehicleMaker;
-    m_strVehicleName = doc.m_strVehicleName;
-    m_strRegistrationNumber = doc.m_strRegistrationNumber;
-    m_strChassisNumber = doc.m_strChassisNumber;
-    m_strVehicleModel = doc.m_strVehicleModel;
-    ExchangeData(false);
-    // Remembered only after a successful load; OnSaveVehicleInfo proposes this folder and name.
-    m_strVehicleInfoFile = strPath;
 }
 
 // Writes the six vehicle fields, as they stand in the controls, to the chosen file.
